The picture format tests measure how far two images are apart with two helpers, `MaxDifference` and `MeanDifference`. They walk the same pixels and spell out the same red, green and blue arithmetic separately. A change to how channels are compared has to be made twice, and only one of them mentions that both images must have the same size. The channel comparison should exist once and supply both the largest and the mean difference. Every existing check must keep its tolerance and its verdict, so that the tests stay as strict as they are today.

`MaxDifference` and `MeanDifference` are the same function with a different last step. Both loop over `a.height()` and `a.width()`, both read `p` from `a` and `q` from `b`, and both form the three absolute differences from `qRed`, `qGreen` and `qBlue`. One keeps the largest of those values in `worst`, and the other adds them to `sum` and divides by three times the pixel count. The channel arithmetic, which is the part most easily mistyped, therefore stands in the file twice.

The copies have already drifted a little. `MaxDifference` carries a comment saying that both images must have the same size because only the dimensions of `a` are iterated. `MeanDifference` has exactly the same precondition and says nothing about it. If someone later wants alpha compared as well, or wants mismatched sizes treated differently, they have to remember both bodies, and a check that uses both numbers could then judge one picture by two different rules.

I want one walk that yields both numbers, so I return a small struct, `PixelDifference`, with the members `max` and `mean`, from a function called `ComparePixels`. The two numbers are produced together from the same channel values, and the meaning of each is documented next to its member. The same-size precondition moves to the function's comment, where it covers both results.

I considered keeping the two old names as thin wrappers around a shared loop that takes a callback. That leaves the call sites alone, but it needs a lambda per wrapper, and the format comparison that asks for both numbers would still walk the images twice. Another way is to share only a helper that gives the three channel differences of one pixel, which would still leave two nested loops and two assumptions about size, only one of them written down. The struct is shorter than either, and a check that needs just one number simply reads one member.

The results have to be identical, so I check the arithmetic on a small case. Take a 1 x 1 image whose pixel is (10, 20, 30) against one whose pixel is (12, 20, 25). The channel differences are 2, 0 and 5. Today `MaxDifference` gives 5 and `MeanDifference` gives 7 / 3, about 2.33. The new loop visits 2, 0 and 5 in turn, leaves `max` at 5 and `sum` at 7, and divides by the same 3.0, so it gives the same pair. If a second, identical pixel is placed beside the first, the maximum stays 5 and the mean becomes 7 / 6, about 1.17, both before and after.

Rounding does not disturb this. Each channel difference is an `int` from 0 to 255, and sums of such values at test-picture sizes are exact in a `double`, so adding them one at a time rather than three at a time cannot change the total. The final division keeps the same form. An image without pixels would give a maximum of 0 and a mean of 0 divided by 0 in both versions. The checks that use the comparison sit behind an `ASSERT_EQ` on the image size, so a failed load or a wrong size stops the test before any pixels are compared.

The call sites follow the helper. The lossless reference, the palette and grey pictures and the animated WebP each demand an exact match, so they read `max` and still expect 0. The format loop needs both numbers, so it compares once, holds the result in `difference`, and then checks `max` against `c.tolerance` and `mean` against 3.0. Both remain `EXPECT_LE`, so a failure of the first still lets the second report, and both still stream `c.what`.

I see no need for a new test case here, because these checks are themselves what pins the behaviour: the exact matches guard `max`, and the lossy formats exercise both limits. The one visible effect is in the text of a failing check, where the test framework prints the expression it evaluated, so it will show `difference.mean` instead of the old call. The format label still identifies the case, which makes that acceptable.

@@ -41,32 +41,30 @@
     return result;
 }
 
-// The largest difference of any channel of any pixel.
-int MaxDifference(const QImage& a, const QImage& b)
-{
-    // Both images must have the same size; only a's dimensions are iterated.
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return worst;
-}
-
-// The mean difference of all channels of all pixels.
-double MeanDifference(const QImage& a, const QImage& b)
-{
+// How far two images are apart.
+struct PixelDifference {
+    int max = 0;     // the largest difference of any channel of any pixel
+    double mean = 0; // the mean difference of all channels of all pixels
+};
+
+// Compares the red, green and blue of every pixel. Both images must have the same size; only a's
+// dimensions are iterated.
+PixelDifference ComparePixels(const QImage& a, const QImage& b)
+{
+    PixelDifference result;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            for (const int channel :
+                 {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) {
+                result.max = std::max(result.max, channel);
+                sum += channel;
+            }
         }
     }
-    return sum / (3.0 * a.width() * a.height());
+    result.mean = sum / (3.0 * a.width() * a.height());
+    return result;
 }
 
 // The black mark of MarkedGradient sits in the corner it is expected in, and nowhere else.
@@ -161,7 +159,7 @@
     // exactly.
     const Loaded reference = Load(EncodePng(picture));
     ASSERT_EQ(reference.image.size(), picture.size()) << reference.details.failure.toStdString();
-    EXPECT_EQ(MaxDifference(reference.image, picture), 0);
+    EXPECT_EQ(ComparePixels(reference.image, picture).max, 0);
     HeicOptions tenBit;
     tenBit.tenBit = true;
     const struct {
@@ -179,8 +177,9 @@
         ASSERT_FALSE(c.bytes.isEmpty()) << c.what;
         const Loaded loaded = Load(c.bytes);
         ASSERT_EQ(loaded.image.size(), picture.size()) << c.what << ": " << loaded.details.failure.toStdString();
-        EXPECT_LE(MaxDifference(loaded.image, reference.image), c.tolerance) << c.what;
-        EXPECT_LE(MeanDifference(loaded.image, reference.image), 3.0) << c.what;
+        const PixelDifference difference = ComparePixels(loaded.image, reference.image);
+        EXPECT_LE(difference.max, c.tolerance) << c.what;
+        EXPECT_LE(difference.mean, 3.0) << c.what;
         // Every format must keep the mark in the top-left corner, so none flips or turns the
         // picture.
         ExpectMarkAt(loaded.image, false, false, c.what);
@@ -194,7 +193,7 @@
         ASSERT_EQ(loaded.image.size(), picture.size()) << few.format();
         // The result is compared against Qt's own RGB32 conversion of the same reduced picture. An
         // exact match means palette entries and grey levels came through unchanged.
-        EXPECT_EQ(MaxDifference(loaded.image, few.convertToFormat(QImage::Format_RGB32)), 0) << few.format();
+        EXPECT_EQ(ComparePixels(loaded.image, few.convertToFormat(QImage::Format_RGB32)).max, 0) << few.format();
     }
 }
 
@@ -298,7 +297,7 @@
     const Loaded loaded = Load(EncodeAnimatedWebP({first, second}));
     ASSERT_EQ(loaded.image.size(), QSize(24, 16)) << loaded.details.failure.toStdString();
     // The first frame must come back exactly as encoded.
-    EXPECT_EQ(MaxDifference(loaded.image, first), 0);
+    EXPECT_EQ(ComparePixels(loaded.image, first).max, 0);
 }
 
 TEST(PictureFormats, BadInputSaysWhyAndLeavesNothing)
